In a small editor window, or when the record or quantise button is near its right or bottom edge, tips of the MIDI recording guide can open partly outside the window and be cut off. Tips should open fully visible whenever the window has room for them.

The first tip goes to `width() / 2 + 260`, `height() / 2 + 150`, and the later ones go to a fixed offset from `record_anchor_` or `quantize_anchor_`. None of these positions takes the tip's own size into account. A `FunctionTipDialog` is a child widget of the overlay and measures 200 by 150 pixels, so whatever extends past the overlay is clipped. The clipped part can include the text or the area the user presses to continue, while the overlay still takes every press meant for the editor.

With an 800 by 600 overlay, the first tip now lands at (660, 450) and spans 200 pixels to x = 860, so 60 pixels are cut off. If the tip is limited to the overlay, it opens at (600, 450) and ends exactly at the right edge. Likewise, step 2 with a record anchor at (750, 40) now opens at (720, 80), and with the limit it opens at (600, 80). In a 1600 by 900 overlay the first tip stays at (1060, 600), because it already fits there.

I prefer to limit the final position rather than choose different offsets for small windows. The offsets are what place a tip beside its button, and they should keep applying wherever there is room. The cost is that a shifted tip's pointer no longer lines up with the button, but a readable tip matters more than an exact pointer. One helper can serve both functions, with `FunctionTipDialog::kWidth` and `kHeight` supplying the tip's size. In `ShowTip` the switch then only chooses the wanted point, and a single `move` after it applies the limit to all three later steps.

If the overlay is smaller than a tip, the upper limit becomes negative, so zero has to win and keep the top-left corner in view. That is why I take the minimum first and the maximum last, instead of using `std::clamp`, which requires ordered bounds. Tests should pin down the first tip in an 800 by 600 overlay, a later tip whose anchor is near the right edge, one near the bottom edge, and unchanged positions where everything fits. It still has to be checked by eye whether the first tip, once shifted left in a narrow window, ends up behind the on-screen keyboard.

@@ -20,6 +20,13 @@
     const char* title;
     const char* text;
 };
+
+// The place for a tip wanted at `pos`: moved just far enough to lie within an overlay of size
+// `area`. Where the overlay is smaller than a tip, the tip's top-left corner stays in view.
+QPoint FitTip(const QPoint& pos, const QSize& area) {
+    return QPoint(qMax(0, qMin(pos.x(), area.width() - FunctionTipDialog::kWidth)),
+                  qMax(0, qMin(pos.y(), area.height() - FunctionTipDialog::kHeight)));
+}
 
 // Tips 2 to 4.
 const Tip kLaterTips[] = {
@@ -75,7 +82,7 @@
         tip->hide();
         ShowTip(2);
     });
-    tip->move(width() / 2 + 260, height() / 2 + 150);
+    tip->move(FitTip(QPoint(width() / 2 + 260, height() / 2 + 150), size()));
     tip->show();
     keyboard_->show();
 }
@@ -95,18 +102,20 @@
         }
     });
     // Tips 2 and 3 stand by the record anchor, the latter 20 px higher; the last moves to the
-    // quantise anchor.
+    // quantise anchor. Near the overlay's edges FitTip shifts them back inside.
+    QPoint pos;
     switch (step) {
     case 2:
-        tip->move(record_anchor_.x() - 30, record_anchor_.y() + 40);
+        pos = QPoint(record_anchor_.x() - 30, record_anchor_.y() + 40);
         break;
     case 3:
-        tip->move(record_anchor_.x() - 30, record_anchor_.y() + 20);
+        pos = QPoint(record_anchor_.x() - 30, record_anchor_.y() + 20);
         break;
     default:
-        tip->move(quantize_anchor_.x() - 10, quantize_anchor_.y() + 50);
+        pos = QPoint(quantize_anchor_.x() - 10, quantize_anchor_.y() + 50);
         break;
     }
+    tip->move(FitTip(pos, size()));
     tip->show();
 }
 
